Several cases in the ad placement tests can pass without proving what their names say. A refused app-open resume is not tied to an ad being held. The level test promises the first-time window, which it never enters. The native test promises an image and headline but passes neither. Native retries beyond the expected five go unnoticed, and a banner hidden before it loads has no case. Please make these cases show that the ad, banner, retry or memory reading was really in play, and give them accurate names, so that a regression in the ad rules fails here.

The common weakness in these cases is how they treat absence. A check that nothing appeared is only worth something if the thing could have appeared at that moment. A few tests already secure this, for instance by asserting IsAppOpenLoaded() before the new player's resume. Others rely on the reader to assume it, and some names claim more than their bodies exercise.

The clearest sign is the helper Resume. It takes the AdManager, pauses and resumes the runtime, runs one frame, and then discards its parameter with a void cast. The manager is exactly what the helper needs in order to ask whether an app-open ad is held. If none is held, presenter.shown does not grow, and a test expecting a refusal passes whatever the rules are. So I want Resume to expect IsAppOpenLoaded() before it leaves the app, which also gives the parameter a use.

On top of that I want two small fixture helpers, ExpectRefusedResume and ExpectShownOnResume. The first requires that the count of sessions stays the same and that the ad is still held afterwards. The second requires exactly one new session whose format is AdFormat::AppOpen. Today the later resumes only compare sizes, so a session of another format would satisfy them. I could repeat these checks in every test, but then the next test someone writes could easily forget one of them.

Both helpers compare with the count taken just before the resume. On its own that would be weaker than the present checks, because a session that appeared earlier would be absorbed into the starting count. I therefore keep the absolute checks in the tests as well: the list is empty after a refusal in the level and new-player cases, and it has size shown + 1 at the end of the interstitial case.

In the interstitial case, presenter.Last() is dereferenced immediately. If no interstitial had gone up, that would be a null pointer and the test program would crash instead of failing cleanly. If another full-screen ad had gone up, the case would measure the 3 s limit from the wrong ad. Asserting that a session exists and has format Interstitial before Close() settles both. The timing stays as it is: the first resume comes about 2.5 s after the close and must be refused, and the second comes at about 3.5 s and must show.

NeverOverALevelBeingPlayedNorInTheFirstWindow only covers its first half. Its body flips the playing flag and nothing else, and Loaded() sets up a returning player, so the first-time window is never involved. I drop the second half from the name and assert that IsFirstTime() is false, which makes it explicit that the level is what refuses the resume. I prefer this to forcing both rules into one test, since two reasons to refuse at once would hide which of them worked.

The window belongs to the new-player test. Today it shows one refusal and explains in a comment that the window is the cause. With the present lines, a manager that refused every resume in this setup would also give presenter.shown.size() == 0 and pass. With the new lines the test calls EndFirstTime() and resumes again, so the same manager would leave the count at 0 where 1 is required, and the test fails. AdManager exposes both EndFirstTime and IsFirstTime. I expect EndFirstTime to lift only the window as far as app-open ads are concerned, which is probably how the manager's own timer ends it too.

That test now covers an ad that does appear in the end, so its name has to say so. ANewPlayerGetsNoAppOpenAdBeforeTheFirstWindowEnds describes both halves. I considered waiting for the window to run out in simulated time, but that would tie the case to a configurable delay. Ending the window directly leaves one difference between the two resumes.

For banners, the rule in the manager's header is that a loaded banner is on screen only if the game asked for it and has not hidden it since. The remaining order is a show followed by a hide before anything has loaded. A manager that kept the first wish would put the banner up when the load arrives. The new case calls ShowTopBannar and HideTopBannar on an early frame and waits 3 s. It then asserts IsTopBannerLoaded() so that the empty slot means something, and finally shows the banner to prove that it was ready.

The test with the top banner switched off stops right after the two show calls. At that point the bottom slot is empty too, so nothing separates the strip that is switched off from the one that is merely not loaded yet. After another 4 s the two should differ: the bottom banner is loaded and on screen, while the top one is neither. That gives the contrast the test's own comment speaks of.

The native retry case expects the delays 3, 3, 30, 3 and 3, and its comment says that five are seen. ExpectNear, however, only requires at least as many delays as expected. Suppose the sixth wait were 3 s instead of 30 s. With the 0.5 s latency, another request would fall about 48 s after the first, giving the delays 3, 3, 30, 3, 3, 3. The present line accepts that list because its first five values match. With the count asserted first, 6 is not 5 and the case fails. I put this in the test rather than changing the shared helper, because other callers may rely on its tolerance.

TheNativeAdFillsTheCallersImageAndHeadline passes nullptr for both, so it cannot observe anything being filled. What it does check is the analytics report, and I name it after that. It also reads the last analytics call without knowing whether the show produced it. I take the count beforehand and require growth, without fixing how many calls are made, since the case is only about the final one.

In the low-memory case, the step with 300 units free expects the panel count to stay at 2. That would also hold if memory had not been read again at that check. RamSize() still reads 200 after the second check, so after the next 5 s, with 300 units free, it should read 300. Asserting this shows that a fresh reading was taken and judged sufficient.

None of this touches the ad manager or the fixture header, and every present expectation survives either as it stands or inside a stricter one. What I most want pinned down are the pairs: a refusal followed by a show where only the level flag, the window or the elapsed time has changed. Those pairs tell a working rule apart from an ad that was never going to appear.

@@ -26,12 +26,28 @@
         EXPECT_TRUE(ads.IsAppOpenLoaded());
         return ads;
     }
-    // Leaves the app and comes back to it, then gives the manager one frame to put the ad up.
+    // Leaves the app and comes back to it, then gives the manager one frame to put the ad up. An
+    // ad has to be held on the way out: without one no resume shows anything, and a test that
+    // expects a refusal would pass whatever the rules are.
     void Resume(AdManager& ads) {
+        EXPECT_TRUE(ads.IsAppOpenLoaded()) << "a resume without a held ad proves nothing";
         runtime->NotifyPause(true);
         runtime->NotifyPause(false);
         Frames(1);
-        (void)ads;
+    }
+    // A resume the rules refuse: no new session, and the ad is kept for a later resume.
+    void ExpectRefusedResume(AdManager& ads) {
+        const std::size_t before = presenter.shown.size();
+        Resume(ads);
+        EXPECT_EQ(presenter.shown.size(), before);
+        EXPECT_TRUE(ads.IsAppOpenLoaded());
+    }
+    // A resume the rules allow: exactly one new session, and it is an app-open ad.
+    void ExpectShownOnResume(AdManager& ads) {
+        const std::size_t before = presenter.shown.size();
+        Resume(ads);
+        ASSERT_EQ(presenter.shown.size(), before + 1);
+        EXPECT_EQ(presenter.Last()->Content().format, AdFormat::AppOpen);
     }
 };
 
@@ -47,35 +63,40 @@
     Seconds(40);
     ads.ShowInterstitial("LvlComplete", [](bool) { engine::Time::SetTimeScale(1.0f); });
     Frames(2);
+    // The limit counts from the close of this ad, so it has to be the interstitial that is up.
+    ASSERT_TRUE(presenter.Last());
+    ASSERT_EQ(presenter.Last()->Content().format, AdFormat::Interstitial);
     presenter.Last()->Close();
     Frames(1);
     // The interstitial is already in the list, so the checks below compare with this count and not
     // with zero.
     const std::size_t shown = presenter.shown.size();
     Seconds(2.5);
-    Resume(ads);
+    ExpectRefusedResume(ads);
     EXPECT_EQ(presenter.shown.size(), shown);
     // Brings the time since the interstitial closed to about 3.5 s, past the 3 s limit that
     // refused the resume at 2.5 s.
     Seconds(1);
-    Resume(ads);
+    ExpectShownOnResume(ads);
     EXPECT_EQ(presenter.shown.size(), shown + 1);
 }
 
-TEST_F(AdAppOpenTest, NeverOverALevelBeingPlayedNorInTheFirstWindow) {
+TEST_F(AdAppOpenTest, NeverOverALevelBeingPlayed) {
     AdManager& ads = Loaded();
+    // Outside the first-time window, so only the level can be what refuses the first resume.
+    ASSERT_FALSE(ads.IsFirstTime());
     bool playing = true;
     // The check is called again at a later resume, so changing the captured flag is enough to
     // change the outcome without registering it anew.
     ads.SetLevelPlayCheck([&] { return playing; });
-    Resume(ads);
+    ExpectRefusedResume(ads);
     EXPECT_TRUE(presenter.shown.empty());
     playing = false;
-    Resume(ads);
+    ExpectShownOnResume(ads);
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
-TEST_F(AdAppOpenTest, ANewPlayerGetsNoAppOpenAd) {
+TEST_F(AdAppOpenTest, ANewPlayerGetsNoAppOpenAdBeforeTheFirstWindowEnds) {
     AdManager& ads = Make();
     Seconds(2);
     ads.LoadAppOpen();
@@ -83,8 +104,15 @@
     // The ad is ready, so the missing show comes from the new player's first window: only about 4
     // s have passed and ReturningPlayer() was not called.
     ASSERT_TRUE(ads.IsAppOpenLoaded());
-    Resume(ads);
+    ASSERT_TRUE(ads.IsFirstTime());
+    ExpectRefusedResume(ads);
     EXPECT_TRUE(presenter.shown.empty());
+    // Ending the window is all that changes before the next resume, so a show now proves that the
+    // window was the reason for the refusal.
+    ads.EndFirstTime();
+    EXPECT_FALSE(ads.IsFirstTime());
+    ExpectShownOnResume(ads);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 // Walks the whole chain for app-open ads: the first direct id fails, the second is tried 3 s later
@@ -143,6 +171,23 @@
     EXPECT_TRUE(engine::AdScreen::Current().Banner(engine::BannerSlot::Bottom));
 }
 
+TEST_F(AdBannerTest, ABannerHiddenAgainBeforeItLoadsStaysOffTheScreen) {
+    ReturningPlayer();
+    AdManager& ads = Make();
+    Frames(1);
+    // The hide takes back the remembered wish, so the load that comes later must not put the
+    // banner up.
+    ads.ShowTopBannar();
+    ads.HideTopBannar();
+    EXPECT_FALSE(engine::AdScreen::Current().Banner(engine::BannerSlot::Top));
+    Seconds(3);
+    // The banner is there to be shown; only the wish is missing.
+    ASSERT_TRUE(ads.IsTopBannerLoaded());
+    EXPECT_FALSE(engine::AdScreen::Current().Banner(engine::BannerSlot::Top));
+    ads.ShowTopBannar();
+    EXPECT_TRUE(engine::AdScreen::Current().Banner(engine::BannerSlot::Top));
+}
+
 TEST_F(AdBannerTest, AMediationTopBannerAskedForAtStartShowsOnceLoaded) {
     ReturningPlayer();
     // Without direct ids the top banner has to come from the mediation platform.
@@ -177,6 +222,13 @@
     ASSERT_EQ(analytics->Calls().size(), before + 1);
     EXPECT_EQ(analytics->Calls().back().args, nlohmann::json::array({"AdShow_Banner", "Admob"}));
     EXPECT_FALSE(engine::AdScreen::Current().Banner(engine::BannerSlot::Bottom));
+    // Both slots are empty so far. Once there was time to load, the two differ: the bottom banner
+    // follows its remembered wish, and the switched-off top banner was never loaded.
+    Seconds(4);
+    EXPECT_TRUE(ads.IsBtmBannerLoaded());
+    EXPECT_TRUE(engine::AdScreen::Current().Banner(engine::BannerSlot::Bottom));
+    EXPECT_FALSE(ads.IsTopBannerLoaded());
+    EXPECT_FALSE(engine::AdScreen::Current().Banner(engine::BannerSlot::Top));
 }
 
 TEST_F(AdBannerTest, ADirectCustomBannerStaysHiddenUntilShown) {
@@ -206,16 +258,23 @@
     // The waits go round in threes: 3, 3, 30. Requests fall at about 0, 3, 6, 36, 39 and 42 s
     // after the first; the next would come at 72 s, beyond the 60 s simulated, so five delays are
     // seen.
-    ExpectNear(RetryDelays(direct->Requests(), AdFormat::Native), {3.0, 3.0, 30.0, 3.0, 3.0});
+    const auto delays = RetryDelays(direct->Requests(), AdFormat::Native);
+    // ExpectNear accepts further delays after the expected ones, so the count is checked here: a
+    // sixth delay would mean that the second long wait was cut short.
+    ASSERT_EQ(delays.size(), 5u);
+    ExpectNear(delays, {3.0, 3.0, 30.0, 3.0, 3.0});
     EXPECT_FALSE(ads.IsNativeLoaded());
 }
 
-TEST_F(AdBannerTest, TheNativeAdFillsTheCallersImageAndHeadline) {
+TEST_F(AdBannerTest, ShowingAHeldNativeAdIsReportedEvenWithoutAnImageOrHeadline) {
     ReturningPlayer();
     AdManager& ads = Make();
     Seconds(5);
     ASSERT_TRUE(ads.IsNativeLoaded());
+    // The list has to grow, or the last call below could be one from before the show.
+    const std::size_t before = analytics->Calls().size();
     ads.ShowNativeAd(nullptr, nullptr);
+    ASSERT_GT(analytics->Calls().size(), before);
     EXPECT_EQ(analytics->Calls().back().args, nlohmann::json::array({"AdShow_Native", "Admob"}));
 }
 
@@ -239,6 +298,9 @@
     EXPECT_EQ(shown, 2);
     freeBytes = 300ull * 1048576ull;
     Seconds(5);
+    // Memory was read again at this check, so the panel stays away because 300 is enough and not
+    // because nothing was looked at.
+    EXPECT_EQ(ads.RamSize(), 300);
     EXPECT_EQ(shown, 2);
     // Raises the limit above the 300 that was enough a moment ago, so the same free memory now
     // counts as low.
